The sample plan tests stop once the plan has been saved under the person's own name. They check the name and that a file was written, but not that the file gives the plan back. A person who starts from the sample needs to find the same rows and display frequency the next time the program starts, in a later year too, with dates that stay as they were saved. They should also still be able to open the untouched sample beside their own plan. Please cover both cases, and have a row mismatch name the table concerned.

The present saving test ends soon after the plan gets its name. It checks that the window counts as saved, that `planfile()` is the chosen path, that the title follows, that the reminders file is larger than zero bytes and that the sample folder is unchanged. None of those checks reads the saved files back. A save that wrote the wrong rows, or the sample's rows with the wrong dates, would pass every one of them.

That gap matters for this plan in particular, because the sample is not an ordinary file being opened. It arrives as a new plan whose dates are made current when it opens. Once it is saved, the file belongs to the person, and its dates must stay as they were saved. I therefore want the tests to follow the plan through a save and a fresh start of the program, with the clock moved in between.

The fresh start has to go through `Tfrm_main`. I could read the saved files directly with a lower-level loader, but that would skip the way a person really gets the plan back. `Tfrm_main` has `setPlansToOpen`, which takes the files named on the command line and opens them in place of the start-up plan when the window is first shown. This suits the test well, since exactly one plan window is then expected. It also needs no menu entry or dialog whose name I would have to guess.

`init()` builds and shows the main window inline today, so a second start would repeat those lines with one call added. I move the start into `startProgram`, which first resets `m_main`, then constructs the window, hands over the plans and shows it. With no argument the list is empty, which should be the state a new `Tfrm_main` has anyway, so the other tests begin as they do now. The reset comes first so that the old window is gone, and with it any lock it holds on the saved plan, before the new one opens the same file.

The old window's destruction also takes its `Plan` with it, so the expected rows cannot be a reference to its tables. `rowsOf` copies every row of the five tables with `allRows().toRows()`, which ignores any filter or master link in force. That is important because categories and reminders start with their filters switched on, and a comparison of visible rows would miss part of both tables.

For the comparison I return the names of the tables that differ and compare that list with an empty `QStringList`. A `QCOMPARE` on whole row vectors says little about where the trouble is, and a `QCOMPARE` inside a void helper would only leave the helper, not the test. With the list, a wrong savings table fails with its own name in the output. The loop in `opensEveryPageFilled` already compares the same five tables with the CSV rows, so it uses the same helper. Its check that no table is empty stays, and so does the full row comparison.

The reopening test is driven by two dates, the day of saving and the day of opening. With both at 15 June 2026 it pins the plain round trip. With saving on that day and opening on 27 March 2031, it pins that a plan the person owns is not brought forward. With saving on 27 March 2031 and opening two years later, it pins that the dates the sample was given in that later year are the ones that reach the file.

Take the second row as an example. Suppose the program wrongly moved the dates of every plan it opens. Under the present lines nothing opens the saved file, so `saved()` is true, `planfile()` matches and the saving test passes. Under the new lines the rows copied in 2026 are compared with the rows opened in 2031, and `differingTables` returns the names of the tables whose dates moved instead of an empty list.

Rows are not all that has to survive. `opensEveryPageFilled` already expects the sample to open at display frequency 3, while a new `Plan` defaults to 2. Expecting 3 after the restart therefore tells a frequency that was kept from one that fell back to the default. I also expect the reopened plan to be saved and to have nothing to undo, since opening a file changes nothing in it.

I do not compare the status bar totals across the restart. They are computed for the current day, and a goal that is under way in 2026 may be finished by 2031, so equal totals would be a wrong expectation for the later openings. The rows are what the file promises to keep. For the same reason I compare paths in canonical form after the restart, because opening from the command line may probably spell the same path differently from the save dialog.

The main window may open its plans directly in its show event or a moment later from the event loop, and I should not depend on which. `QTRY_COMPARE` on the number of plan windows covers both. It returns at once when the window is already there and otherwise processes events until it is. Only then does the test take the window and look at its plan.

The second case is the sample opened again after it became somebody's plan. The person's window is set to frequency 0 before it is saved, so the two plans differ in something visible. The sample must then open in a different window, under its own title, unsaved, at frequency 3 and with the rows it had the first time. Meanwhile the first window must still be saved, keep its path and stay at 0. I save the first plan before opening the sample again, because what should happen with two unsaved samples open under one name is a separate question that these tests need not settle. The sample folder is compared byte for byte at the end, since a second opening is another chance to leave something there.

In `savingAsksForAName` I add `hasFileOnDisk()` on both sides of the save. It is documented as false for a sample plan that no file holds yet and true for one that was opened or saved, so it states the change of ownership directly. After the cancelled dialog it must still be false, and after the named save it must be true. The queued path and the save command move into `saveAs`, because three tests now do the same thing, and the chosen name moves into `ownFile` for the same reason.

All of this stays within the test class and uses the program's public interface, so the program's behaviour is untouched. The comment at the top describes what the tests promise about the sample, and it needs to say that the saved plan is the person's from then on. The dialog answers remain balanced as well. Each call of `saveAs` queues one path for a plan that is still unsaved, so the dialog takes it and the check for leftover answers in `GUITEST_CLEANUP` finds none.

@@ -1,6 +1,8 @@
 // Help > Open Sample Plan: the household plan installed with the program opens
 // as a new plan with every page filled and its dates current, saving it asks
 // for a name of the person's own, and the installed files are never written.
+// Saved, the plan is the person's: opened again it holds the rows it was saved
+// with, whatever the date, and the sample can still be opened beside it.
 #include "GuiTestSupport.h"
 #include "TestWidgets.h"
 
@@ -41,6 +43,26 @@
         return out;
     }
 
+    // Where the person keeps the plan they made of the sample.
+    QString ownFile() const { return m_user->filePath("our budget.pkb"); }
+
+    // Starts the program in its folder, after ending the one that runs;
+    // `plans` are the files named on its command line.
+    void startProgram(const QStringList &plans = {})
+    {
+        m_main.reset();
+        m_main = std::make_unique<Tfrm_main>(m_dir->path());
+        m_main->setPlansToOpen(plans);
+        m_main->show();
+    }
+
+    // Saves the active plan, still unsaved, under the name the person gives.
+    void saveAs(const QString &file)
+    {
+        FileDialog::queuePath(file);
+        m_main->action("mnuSavePlan")->trigger();
+    }
+
     // The new plan window the menu entry opened, if it opened one.
     Tfrm_budget *openSample()
     {
@@ -52,6 +74,29 @@
     static QList<Table *> tables(Plan &p)
     {
         return {&p.items(), &p.categories(), &p.savings(), &p.loans(), &p.reminders()};
+    }
+
+    using Rows = std::vector<Table::Row>;
+
+    // A copy of every row of the five tables, good after the plan is gone.
+    static QList<Rows> rowsOf(Plan &p)
+    {
+        QList<Rows> out;
+        const QList<Table *> all = tables(p);
+        for (const Table *table : all)
+            out.append(table->allRows().toRows());
+        return out;
+    }
+
+    // The names of the tables whose rows are not the expected ones.
+    static QStringList differingTables(Plan &p, const QList<Rows> &expected)
+    {
+        QStringList out;
+        const QList<Rows> found = rowsOf(p);
+        for (qsizetype t = 0; t < found.size(); ++t)
+            if (found.at(t) != expected.at(t))
+                out << tables(p).at(t)->name();
+        return out;
     }
 
     static int gridRows(Tfrm_budget *window, const char *name)
@@ -84,8 +129,7 @@
         for (const QString &name : built.entryList(QDir::Files))
             QVERIFY(QFile::copy(built.filePath(name), QDir(sampleFolder()).filePath(name)));
         QDir::setCurrent(m_dir->path());
-        m_main = std::make_unique<Tfrm_main>(m_dir->path());
-        m_main->show();
+        startProgram();
     }
 
     void cleanup()
@@ -113,11 +157,9 @@
         QVERIFY(import.warnings().isEmpty());
         Plan &plan = window->plan();
         const QList<Table *> shown = tables(plan);
-        const QList<Table *> written = tables(source);
-        for (qsizetype t = 0; t < shown.size(); ++t) {
-            QVERIFY2(shown.at(t)->totalRowCount() > 0, qPrintable(shown.at(t)->name()));
-            QCOMPARE(shown.at(t)->allRows().toRows(), written.at(t)->allRows().toRows());
-        }
+        for (const Table *table : shown)
+            QVERIFY2(table->totalRowCount() > 0, qPrintable(table->name()));
+        QCOMPARE(differingTables(plan, rowsOf(source)), QStringList());
 
         // Something on every page, and every total counts.
         QVERIFY(testModels<TableModel>(window) > 0);
@@ -186,13 +228,71 @@
         QVERIFY2(startsIn != QFileInfo(sampleFolder()).canonicalFilePath(), qPrintable(startsIn));
         QVERIFY(!window->saved());
 
-        const QString mine = m_user->filePath("our budget.pkb");
-        FileDialog::queuePath(mine);
-        m_main->action("mnuSavePlan")->trigger();
+        const QString mine = ownFile();
+        QVERIFY(!window->hasFileOnDisk());
+        saveAs(mine);
         QVERIFY(window->saved());
+        QVERIFY(window->hasFileOnDisk());
         QCOMPARE(window->planfile(), mine);
         QCOMPARE(window->windowTitle(), QString("our budget.pkb"));
         QVERIFY(QFileInfo(mine + "rem").size() > 0);
+        QCOMPARE(contents(sampleFolder()), installed);
+    }
+
+    void savedPlanOpensAsItWas_data()
+    {
+        QTest::addColumn<QDate>("savedOn");
+        QTest::addColumn<QDate>("openedOn");
+        QTest::newRow("the same day") << QDate(2026, 6, 15) << QDate(2026, 6, 15);
+        QTest::newRow("years later") << QDate(2026, 6, 15) << QDate(2031, 3, 27);
+        QTest::newRow("saved in a later year") << QDate(2031, 3, 27) << QDate(2033, 3, 27);
+    }
+    // The next time the program starts, their plan is what they saved: only
+    // the sample's dates follow the calendar, not those of a plan made of it.
+    void savedPlanOpensAsItWas()
+    {
+        QFETCH(QDate, savedOn);
+        QFETCH(QDate, openedOn);
+        Clock::set(QDateTime(savedOn, QTime(9, 0)));
+        Tfrm_budget *window = openSample();
+        QVERIFY(window);
+        const QList<Rows> sample = rowsOf(window->plan());
+        saveAs(ownFile());
+        QVERIFY(window->saved());
+
+        Clock::set(QDateTime(openedOn, QTime(9, 0)));
+        startProgram({ownFile()});
+        QTRY_COMPARE(m_main->planWindows().size(), 1);
+        window = m_main->planWindows().first();
+        QCOMPARE(QFileInfo(window->planfile()).canonicalFilePath(), QFileInfo(ownFile()).canonicalFilePath());
+        QVERIFY(window->saved());
+        QVERIFY(!window->history()->canUndo());
+        QCOMPARE(window->displayFrequency(), 3);
+        QCOMPARE(differingTables(window->plan(), sample), QStringList());
+    }
+
+    // The sample is still there to look at, whole, beside the plan made of it.
+    void opensAgainBesideTheirOwn()
+    {
+        const QMap<QString, QByteArray> installed = contents(sampleFolder());
+        Tfrm_budget *own = openSample();
+        QVERIFY(own);
+        const QList<Rows> sample = rowsOf(own->plan());
+        own->setDisplayFrequency(0);
+        saveAs(ownFile());
+        QVERIFY(own->saved());
+
+        Tfrm_budget *again = openSample();
+        QVERIFY(again);
+        QVERIFY(again != own);
+        QCOMPARE(again->windowTitle(), QString("Sample Household.PKB"));
+        QVERIFY(!again->saved());
+        QCOMPARE(again->displayFrequency(), 3);
+        QCOMPARE(differingTables(again->plan(), sample), QStringList());
+
+        QVERIFY(own->saved());
+        QCOMPARE(own->planfile(), ownFile());
+        QCOMPARE(own->displayFrequency(), 0);
         QCOMPARE(contents(sampleFolder()), installed);
     }
 
